The LineDisplay wrapper accepts a returned integer only as VT_I4, VT_I2, VT_BOOL, VT_UI1 or VT_EMPTY, and a device name only as a plain VT_BSTR or VT_EMPTY. A control that answers with another integer type, or with a VT_BYREF VARIANT, gets DISP_E_TYPEMISMATCH although the call succeeded, so the test utility cannot drive it. Integer results of every width should be readable, and integers and names should also be readable by reference. A value outside 32 bits should fail with DISP_E_OVERFLOW instead of being truncated. Floating-point and string values should still be refused as integers.

ToI4 is where an integer result is accepted or refused. It switches on the exact vt and knows five values: VT_I4, VT_I2, VT_BOOL, VT_UI1 and VT_EMPTY. Everything else reaches the default branch and returns false, and InvokeI4 then throws DISP_E_TYPEMISMATCH. The comment above ToI4 promises the coercion of an automation client, but the accepted set is much narrower than that.

The weakness matters because the check runs after Invoke has already succeeded. The control has done the work, and only the reading of its answer fails. Polecheck is meant to host whichever LineDisplay control is installed, so the VARIANT type of a result is the control's choice and not ours. An implementation that declares a member as unsigned or as INT is a perfectly good control, yet we reject it.

The consequence is worse than one lost number. The dialog calls ClaimDevice(1000) and ignores the return value, but the wrapper probably still converts it, so an unexpected type there would raise an exception for a value nobody wants. GetResultCode goes through InvokeI4 as well, and the dialog compares its answer with OPOS_SUCCESS right after Open. A control returning VT_UI4 would therefore be unusable from the first step.

The second gap is VT_BYREF. A VARIANT with that flag holds a pointer to the value instead of the value. Since ToI4 compares the whole vt, VT_BYREF | VT_I4 matches no case. GetDeviceName has the same problem, because it tests for exactly VT_BSTR after handling VT_EMPTY. A result can also be VT_BYREF | VT_VARIANT, which points at another VARIANT that holds the real value.

I consider handing the whole job to VariantChangeType with VT_I4 as the target, since the COM layer declares it on both platforms. It is too generous for this wrapper: it also converts text and floating-point values. These members return result codes, window numbers and flags, so a string or a fraction in their place points to a wrong DISPID or a broken control. I want that to stay a type mismatch, and an explicit list of integer types says so clearly.

So I keep the switch and widen it. ToInteger replaces ToI4 and writes into an int64_t, which leaves room for unsigned 32-bit values before any range check. It masks VT_BYREF out of vt and adds VT_INT, VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_I8 and VT_UI8. VT_INT shares the VT_I4 case and VT_UINT shares the VT_UI4 case, because each pair has the same size and signedness.

Load hides the difference between direct and referenced values. It takes the union member by reference, so that member is not read when VT_BYREF is set, and the value is fetched through byref instead. Its type parameter comes from the member, which keeps the pointer type and the direct type in step. VT_I1 needs one extra cast to signed char, because the signedness of CHAR depends on the platform and a value of -1 could otherwise become 255.

The range check belongs outside the switch, in one place. Result::I4 compares the 64-bit value with INT32_MIN and INT32_MAX and throws DISP_E_OVERFLOW when it does not fit. VT_UI8 can exceed even int64_t, so ToInteger limits it to INT64_MAX, which is still far above INT32_MAX and therefore still overflows. Without that limit, the largest unsigned 64-bit value would turn into -1 and pass as a valid result.

Take a result code of 106 returned as VT_UI4. Today ToI4 takes the default branch and GetResultCode throws DISP_E_TYPEMISMATCH. With the change, ToInteger stores 106, the range check passes and GetResultCode returns 106. If the same control returns 0xFFFFFFFF as VT_UI4, today's outcome is again a type mismatch, whereas the new outcome is DISP_E_OVERFLOW, because 4294967295 is above INT32_MAX. Reporting -1 there would invent a value that the control never gave.

For the device name, take VT_BYREF | VT_BSTR pointing at a BSTR that holds "Pole1". At present the vt is neither VT_EMPTY nor VT_BSTR, so GetDeviceName throws. Afterwards Result::Text masks the flag, Load fetches the BSTR through the pointer, and FromBstr copies its characters. The string belongs to the control in that case. We copy it and must not free it, and VariantClear should leave referenced data alone, since the VARIANT does not own it.

A small class, Result, is the right home for the reading, because both InvokeI4 and GetDeviceName need the same steps. It holds a kirnow::com::Variant, which initialises and clears the VARIANT, so the VariantClear calls on the separate exit paths are no longer needed. InvokeHelper also stops clearing a partly filled result before it throws. The Result object in the caller does that during unwinding, and Put passes nullptr, so it has nothing to clear.

Malformed references need care, since following them blindly would turn an exception into a crash. Result::Value follows VT_BYREF | VT_VARIANT one level only and then checks byref for null, which covers both the outer and the inner VARIANT. A null pointer yields DISP_E_TYPEMISMATCH, as it does today. A bare VT_BYREF with no base type would land in the VT_EMPTY case after masking, so that case succeeds only when vt is exactly VT_EMPTY. The pointers are read immediately after Invoke, before another call can disturb what they refer to.

The results that work today must not move. VT_BOOL still gives -1 for VARIANT_TRUE, and GetClaimed still compares with zero, so only the function name in its comment changes. VT_EMPTY remains 0 for an integer and an empty string for a name. A VT_BSTR result for an integer member and an integer result for the name both remain DISP_E_TYPEMISMATCH. The header needs no change, because every signature stays as it is.

Tests should use a fake IDispatch that returns a chosen VARIANT. They should cover each added integer type, a negative VT_I1, the limits of int32_t and the values just outside them, and the largest VT_UI8. For references they should cover VT_I4, VT_BOOL and VT_BSTR, a nested VARIANT and a null pointer. Checks that VT_R8 and VT_BSTR are still refused as integers would stop a later move to general coercion from slipping through. A referenced BSTR should also still be intact after GetDeviceName returns.

@@ -1,8 +1,9 @@
 /*
  * Wraps a LineDisplay control's IDispatch so each typed method becomes one Invoke with a fixed
  * DISPID. Arguments are packed into VARIANTs by ArgBlock in reverse order, InvokeHelper performs
- * the call and turns a failed HRESULT into a DispatchError, and InvokeI4 coerces the returned
- * VARIANT to a 32-bit integer. Property setters go through Put, which adds the named
+ * the call and turns a failed HRESULT into a DispatchError, and Result owns the returned VARIANT
+ * and reads it, direct or by reference, as a 32-bit integer (from any integer type that fits) or
+ * as a text. Property setters go through Put, which adds the named
  * DISPID_PROPERTYPUT argument. OPOS result codes come back as ordinary return values and are never
  * checked here.
  */
@@ -34,28 +35,55 @@
   return std::u16string(AsU16(b), SysStringLen(b));
 }
 
-// Converts a result to a 32-bit integer the way an automation client coerces it.
-bool ToI4(const VARIANT& v, int32_t& out) {
-  switch (v.vt) {
+// Reads a value from the VARIANT member `direct` or, when VT_BYREF is set, through the pointer.
+template <typename T>
+T Load(const VARIANT& v, const T& direct) {
+  return (v.vt & VT_BYREF) != 0 ? *static_cast<const T*>(v.byref) : direct;
+}
+
+// Reads an integer result of any width; the caller checks that it fits its own type.
+bool ToInteger(const VARIANT& v, int64_t& out) {
+  switch (v.vt & ~VT_BYREF) {
     case VT_I4:
-      out = v.lVal;
+    case VT_INT:
+      out = Load(v, v.lVal);
       return true;
     case VT_I2:
-      out = v.iVal;
+      out = Load(v, v.iVal);
       return true;
     case VT_BOOL:
       // VT_BOOL yields -1 for VARIANT_TRUE and 0 for false, so callers treat any nonzero value as
       // true.
-      out = v.boolVal;
+      out = Load(v, v.boolVal);
+      return true;
+    case VT_I1:
+      // CHAR is unsigned on some platforms.
+      out = static_cast<signed char>(Load(v, v.cVal));
       return true;
     case VT_UI1:
-      out = v.bVal;
-      return true;
+      out = Load(v, v.bVal);
+      return true;
+    case VT_UI2:
+      out = Load(v, v.uiVal);
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      out = Load(v, v.ulVal);
+      return true;
+    case VT_I8:
+      out = Load(v, v.llVal);
+      return true;
+    case VT_UI8: {
+      // Limited so that a huge value stays huge instead of turning negative.
+      const uint64_t u = Load(v, v.ullVal);
+      out = u > INT64_MAX ? INT64_MAX : static_cast<int64_t>(u);
+      return true;
+    }
     case VT_EMPTY:
       out = 0;
-      return true;
-    // Any other type, such as VT_BSTR, is reported as not convertible, and InvokeI4 then throws
-    // DISP_E_TYPEMISMATCH.
+      return v.vt == VT_EMPTY;
+    // Any other type, such as VT_BSTR or VT_R8, is reported as not convertible, and Result then
+    // throws DISP_E_TYPEMISMATCH.
     default:
       return false;
   }
@@ -104,6 +132,41 @@
   std::vector<VARIANT> vars_;
 };
 
+// Owns the VARIANT that one call returns and reads it as the type the caller wants.
+class Result {
+ public:
+  VARIANT* receive() { return holder_.get(); }
+
+  int32_t I4() const {
+    int64_t value = 0;
+    if (!ToInteger(Value(), value)) throw DispatchError(DISP_E_TYPEMISMATCH, "");
+    if (value < INT32_MIN || value > INT32_MAX) throw DispatchError(DISP_E_OVERFLOW, "");
+    return static_cast<int32_t>(value);
+  }
+
+  // An empty result reads as an empty string.
+  std::u16string Text() const {
+    const VARIANT& v = Value();
+    if (v.vt == VT_EMPTY) return {};
+    if ((v.vt & ~VT_BYREF) != VT_BSTR) throw DispatchError(DISP_E_TYPEMISMATCH, "");
+    return FromBstr(Load(v, v.bstrVal));
+  }
+
+ private:
+  // Follows a reference to another VARIANT, which may itself refer to its value but not to a
+  // further VARIANT. The VARIANT returned here has no null reference.
+  const VARIANT& Value() const {
+    const VARIANT* v = holder_.get();
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+    if ((v->vt & VT_BYREF) != 0 && v->byref == nullptr) {
+      throw DispatchError(DISP_E_TYPEMISMATCH, "");
+    }
+    return *v;
+  }
+
+  kirnow::com::Variant holder_;
+};
+
 }  // namespace
 
 DispatchError::DispatchError(HRESULT hr, std::string description)
@@ -159,9 +222,7 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    // A partly filled result is cleared before throwing, so the caller owns nothing after a
-    // failure.
-    if (result != nullptr) VariantClear(result);
+    // A partly filled result is cleared by the caller's Result object.
     // The control's own scode is preferred when it gave one, and the generic DISP_E_EXCEPTION is
     // used otherwise.
     throw DispatchError(hr == DISP_E_EXCEPTION && info.scode != 0 ? info.scode : hr,
@@ -170,15 +231,9 @@
 }
 
 int32_t CLinedisplay1::InvokeI4(DISPID id, WORD kind, std::initializer_list<Arg> args) {
-  VARIANT result;
-  VariantInit(&result);
-  InvokeHelper(id, kind, args, &result);
-  int32_t value = 0;
-  const bool ok = ToI4(result, value);
-  // The VARIANT is cleared before a type mismatch is thrown, so no BSTR result leaks.
-  VariantClear(&result);
-  if (!ok) throw DispatchError(DISP_E_TYPEMISMATCH, "");
-  return value;
+  Result result;
+  InvokeHelper(id, kind, args, result.receive());
+  return result.I4();
 }
 
 void CLinedisplay1::Put(DISPID id, Arg value) {
@@ -192,18 +247,10 @@
 }
 
 std::u16string CLinedisplay1::GetDeviceName() {
-  VARIANT result;
-  VariantInit(&result);
-  InvokeHelper(kDispDeviceName, DISPATCH_PROPERTYGET, {}, &result);
+  Result result;
+  InvokeHelper(kDispDeviceName, DISPATCH_PROPERTYGET, {}, result.receive());
   // An empty result means the control has no name and is returned as an empty string.
-  if (result.vt == VT_EMPTY) return {};
-  if (result.vt != VT_BSTR) {
-    VariantClear(&result);
-    throw DispatchError(DISP_E_TYPEMISMATCH, "");
-  }
-  std::u16string name = FromBstr(result.bstrVal);
-  VariantClear(&result);
-  return name;
+  return result.Text();
 }
 
 int32_t CLinedisplay1::ClaimDevice(int32_t timeout) {
@@ -216,7 +263,7 @@
   return InvokeI4(kDispOpen, DISPATCH_METHOD, {Arg::Text(deviceName)});
 }
 
-// Compared with zero because ToI4 gives -1 for a VT_BOOL true.
+// Compared with zero because ToInteger gives -1 for a VT_BOOL true.
 bool CLinedisplay1::GetClaimed() { return InvokeI4(kDispClaimed, DISPATCH_PROPERTYGET, {}) != 0; }
 
 int32_t CLinedisplay1::GetCurrentWindow() {
